When one of the shared file helpers of the operations tests fails, the output rarely says why. A failed write or a failed return to the saved directory gives just the path, and a fixture is called "missing or empty" without saying which. Some problems stay silent: data lost when a written file is closed, a current directory that could not be saved, and a FileExists lookup that fails for a reason other than absence. Please make these problems visible, with the system's reason where one is known. FileExists must keep its results, and its new messages must not fail a test.

These helpers sit underneath the real assertions, so when one of them goes wrong the person reading the log needs the cause straight away. Today they know more than they say. The destructor of CurrentDirGuard prints "could not return to" and the directory, and WriteFile prints "could not write" and the path. In both cases the system has normally left a reason in errno, and it is dropped. A removed folder, a missing permission and a full disk therefore look alike, and telling them apart means reproducing the failure.

WriteFile also has a gap that goes beyond wording. It tests the stream right after out.write, while a small payload is normally still in the stream's buffer. The bytes reach the system when the ofstream is destroyed, and by then nobody looks at the result. Take WriteFile(target, ToBytes("abc")) on a full disk: the file opens, the three bytes go into the buffer, the stream still reports success, and the helper returns silently with an empty or missing payload behind it. The test then fails later, in an assertion that has nothing to do with the disk.

Calling out.close() before the check solves this, because close flushes the buffer and sets the stream's fail state when the flush or the close fails. The same example then gives "could not write 3 bytes to", the path, and on Linux "No space left on device (errno 28)". An explicit flush would catch the failed write as well, but close also covers an error that appears only when the descriptor is closed. I check the open separately and return after reporting it, since a stream that never opened has nothing to write and deserves a message of its own.

The standard does not promise that file streams set errno, although the usual implementations leave the value from the underlying system call. I set errno to zero before the open and again before the write, so that a stale value from earlier work is not presented as the cause. If it is still zero after a failure, the message says that the system gave no reason. That is less helpful than a real cause, but it is honest. The value also has to be copied into a local before ADD_FAILURE starts, because building the message allocates memory and may overwrite errno.

CopyFixture has a different problem. ReadFile gives an empty vector both for a file it cannot read and for a file with no contents, so the present text has to say "fixture missing or empty". With CopyFixture("ca-root.p15", caFile) and no such fixture, that is all the log offers besides the source path. Opening the source a second time, on the failure path alone, separates the two cases. The message becomes "fixture cannot be opened", the path and "No such file or directory (errno 2)", while a file of zero bytes gives "fixture is empty".

I considered access or stat for that second look, but access checks the real user id, whereas opening a file uses the effective one. The test helpers include a class that takes an ordinary user's effective rights for a while, so the two answers could differ. Opening the file asks the same question that ReadFile asked. I leave ReadFile alone, because its declaration promises an empty vector for an unreadable file and callers may depend on that. CopyFixture still goes on to WriteFile after the failure, as it does now, and the new message says that an empty file goes to the target, so that a later complaint about that file is easy to trace.

FileExists returns false for any stat error. For ENOENT and ENOTDIR that is the right answer, but a permission error or a loop of symbolic links only means that the lookup failed. Several tests use EXPECT_FALSE(FileExists(...)) to show that an output was not left behind, and such a check passes on a failed lookup without having shown anything. The return value should stay false, since callers rely on a plain yes or no, but the log should mention that the answer is a guess.

I do not want that remark to be an ADD_FAILURE. The operations have a status for paths that are too long, so a test may well ask about a path for which stat gives ENAMETOOLONG, and false is a sensible answer there. A line on stderr keeps the verdict of such a test unchanged and still explains a surprising result. The guard's constructor gets the same treatment: when getcwd fails it now leaves saved_ empty and says nothing, so a later test can start in the wrong directory with no trace of where that began. A note at that moment supplies the trace.

Two small functions in an unnamed namespace carry this: one turns an errno value into text with its number, the other prints a marked line to stderr. They come before CurrentDirGuard, because its constructor is the first user. std::strerror needs cstring, which is already included, so the additional headers are cerrno and iostream. The comment at the top of the file describes how problems are reported and has to mention the notes too.

The one change in verdict is that a write whose data is lost at the flush or close now fails the test. I consider that correct, because the helper has not done what it was asked to do. For a successful write, an existing file or an ordinary absent file, nothing is printed and the results are the same.

A test can pin most of this with EXPECT_NONFATAL_FAILURE from gtest-spi. On Linux, writing three bytes to /dev/full should report "could not write 3 bytes", and copying a fixture name that does not exist should report "fixture cannot be opened". For FileExists, a path with an overlong component should give false together with a line on captured stderr, while a plain missing name should give false and print nothing.

@@ -3,7 +3,8 @@
  * recorder for progress callbacks, whole-file I/O, fixture copying from FIXTURE_DIR, a one-time
  * library start, and a patterned job record. All three Progress members share one vector behind
  * one mutex, so a test calls Clear before a job and Calls after it. Write and fixture problems are
- * reported with ADD_FAILURE, which fails the test without stopping it.
+ * reported with ADD_FAILURE, which fails the test without stopping it. Problems that leave the
+ * verdict alone are printed to stderr as notes. Both give the system's reason where one is known.
  */
 #include "helper_ops_common.h"
 
@@ -11,13 +12,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 
 namespace opstest {
+
+namespace {
+
+// The system's text for an errno value, followed by the number.
+std::string Reason(int error)
+{
+    if (error == 0)
+        return "no reason given by the system";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Prints a remark that helps to explain a later failure; it does not fail the test itself.
+void Note(const std::string &text)
+{
+    std::cerr << "[opstest] " << text << std::endl;
+}
+
+}  // namespace
 
 CurrentDirGuard::CurrentDirGuard()
 {
@@ -25,13 +46,17 @@
     // If getcwd fails, saved_ stays empty and the destructor changes nothing.
     if (getcwd(buffer, sizeof(buffer)) != nullptr)
         saved_ = buffer;
+    else
+        Note("current directory not saved, it will not be restored: " + Reason(errno));
 }
 
 CurrentDirGuard::~CurrentDirGuard()
 {
+    if (saved_.empty() || chdir(saved_.c_str()) == 0)
+        return;
+    const int error = errno;
     // ADD_FAILURE reports the failure without throwing, which a destructor must not do.
-    if (!saved_.empty() && chdir(saved_.c_str()) != 0)
-        ADD_FAILURE() << "could not return to " << saved_;
+    ADD_FAILURE() << "could not return to " << saved_ << ": " << Reason(error);
 }
 
 namespace {
@@ -68,25 +93,52 @@
 
 void WriteFile(const std::string &path, const std::vector<unsigned char> &bytes)
 {
+    // Streams need not set errno; clearing it first keeps an older value out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "could not open " << path << " for writing: " << Reason(error);
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        ADD_FAILURE() << "could not write " << path;
+    // A small file reaches the system only when close flushes the buffer, so check after it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path << ": "
+                      << Reason(error);
+    }
 }
 
 bool FileExists(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    // Any other error leaves open whether the file is there, yet an EXPECT_FALSE passes on it.
+    if (error != ENOENT && error != ENOTDIR)
+        Note("could not look up " + path + ", taken as absent: " + Reason(error));
+    return false;
 }
 
 void CopyFixture(const std::string &name, const std::string &target)
 {
     const std::string source = std::string(FIXTURE_DIR) + "/" + name;
     std::vector<unsigned char> bytes = ReadFile(source);
-    if (bytes.empty())
-        ADD_FAILURE() << "fixture missing or empty: " << source;
+    if (bytes.empty()) {
+        // ReadFile gives no bytes in either case, so a second open tells the two apart.
+        errno = 0;
+        std::ifstream in(source, std::ios::binary);
+        const int error = errno;
+        const std::string problem = in.is_open()
+                                        ? "fixture is empty: " + source
+                                        : "fixture cannot be opened: " + source + ": " + Reason(error);
+        ADD_FAILURE() << problem << "; an empty file goes to " << target;
+    }
     WriteFile(target, bytes);
 }
 
